When the settings file is missing, the reason says just "there is no such file". Often the file is there under a slightly different name: an editor has added ".txt" to it, which a file manager may hide, or the name differs in upper and lower case on a file system that tells them apart. The user then looks at what seems to be the right file and learns nothing from the message. The reason should name any such file in the same folder, say that it is not read, and give the expected name. When no such file is there, the wording must stay as it is.

For `Cause::kNoFile`, `Reason` returns the fixed text "there is no such file" and looks at nothing else. The one further help is in `Tell`, which adds a remark when `OtherSettingsHere` finds a pindrel.ini in the current directory. That covers a file with the right name in the wrong place. The opposite mistake, a file in the right place with the wrong name, gets no help at all.

The opposite mistake is easy to make. A plain text editor may save pindrel.ini as pindrel.ini.txt, and a file manager that hides known extensions then shows it as pindrel.ini. On a case-sensitive file system, Pindrel.ini is simply another file. In both cases the user sees what looks like the right file while the program says that it does not exist.

The `kNoKey` case already has wording for this kind of mistake: it names the entry that was found, says that it is not read, and gives the right key. I follow that pattern for files, so the messages stay consistent. The hint belongs in `Reason` rather than in `Tell`, because `Reason` also has a caller of its own, which passes the failure of a settings outline with an empty key. That caller reports a missing file as well, and its user needs the same hint. The new code does not use `key`, so the empty key does no harm.

Take /opt/app/pindrel.ini as the missing file, with pindrel.ini.txt in /opt/app, and a lookup of titel in XTrem. Today the line reads `"titel" in [XTrem] of /opt/app/pindrel.ini: there is no such file`. With the new code the same line goes on with `; "pindrel.ini.txt" in its folder is not read, the name is "pindrel.ini"`. If /opt/app holds no similar file, `SimilarFiles` returns an empty vector and the reason is exactly today's text.

I have to decide what counts as similar. `NameDistance` is available and would also catch typing errors, but with short file names a small distance soon joins files that have nothing to do with each other: a.ini and b.ini are one change apart. A wrong hint about a file is worse than none. I therefore accept two forms: the expected name in another ASCII case, and the expected name followed by ".txt", again in any ASCII case. Other endings such as ".bak" stay out, since they usually mark a copy that nobody expects the program to read.

The comparison needs care with conversions. A folder can hold files whose names have no form in the narrow charset, and `path::string()` may throw for them on Windows. One unrelated file could then turn a helpful message into an exception. `SameName` therefore compares the `native()` characters and folds only the ASCII letters. `string()` is called only after a match, when the name has the same characters as the expected one, apart from ASCII case and perhaps the ASCII ending. The expected name itself comes from `ToAnsi`, so that conversion is safe.

Listing the folder must not raise file system errors either, and `OtherSettingsHere` already sets that rule by using an error code. I construct and advance the `directory_iterator` with one too. If the folder is missing or may not be listed, the iterator equals the end iterator and there is no hint. The check for a regular file has its own error code, so an entry that cannot be examined, such as a dangling link, is skipped without affecting the rest of the listing. A folder called pindrel.ini.txt is not offered, because it is not a regular file.

Some paths need separate treatment. A file given without a folder has an empty parent path, so the code lists "." in that case. A path that ends in a separator has no file name, and without a check a file called just ".txt" would match it, so the function returns early. An entry with exactly the expected name is skipped as well. That can happen when the file is created after the failure was recorded, and the message would otherwise say that "pindrel.ini" is not read because the name is "pindrel.ini".

Several files can match at once, for example PINDREL.INI and pindrel.ini.txt. The order of a directory listing is unspecified, so I sort the names to give the same message every time. They need a list with commas and a final "and", and the verb must become "are". The `kNoSection` case already builds such a list, with "or", inside a nested conditional in its loop. Writing that loop a second time would be awkward, so I move the separators into `Joined`, which takes the word before the last part, and use it for both.

The section message must not change through this. With no near names it still ends with ")" straight after the count. With one name it gives "; did you mean [Xtreme]?)", and with three it gives [A], [B] or [C] followed by "?)". `Joined` puts nothing before the first part, a comma between earlier parts and the given word before the last, which is what the loop does now, except that the loop also puts "; did you mean " before the first name. The comment about the closing parenthesis needs a small change, because there are now two returns that close it.

The remark about the current directory stays in `Tell`, after the reason. Both remarks can appear in one line, for instance when pindrel.ini.txt is beside the program and a pindrel.ini is in the current directory. They point to different files, so both are useful. I adjust the comment there to say that `Reason` has already dealt with the file's own folder.

A test should create a temporary folder that holds only pindrel.ini.txt and check the whole reason for the missing pindrel.ini. An unrelated file, a folder with a matching name and a missing parent folder should each leave today's text. The case with two matches should pin the order and the word "are", but a name that differs only in case can be tested only on a case-sensitive file system. The section messages with no, one, two and three near names are worth pinning too, since they now go through `Joined`.

@@ -1,8 +1,10 @@
 // The lines for values that were not found.
 #include "not_found.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings.h"
@@ -20,6 +22,17 @@
 std::wstring Quoted(std::wstring_view text) { return L"\"" + Escaped(text) + L"\""; }
 std::wstring Bracketed(std::wstring_view text) { return L"[" + Escaped(text) + L"]"; }
 
+// The parts as one list, with `last` before the final one and commas between the others: with
+// " or " it gives [A], [B] or [C].
+std::wstring Joined(const std::vector<std::wstring>& parts, std::wstring_view last) {
+  std::wstring list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? last : std::wstring_view(L", ");
+    list += parts[i];
+  }
+  return list;
+}
+
 // True when the current directory holds a pindrel.ini other than `file`: a user may have put the
 // settings there.
 bool OtherSettingsHere(const std::wstring& file) {
@@ -32,34 +45,74 @@
          !std::filesystem::equivalent(here, charset::ToAnsi(file), error);
 }
 
+// Compares two file names, ignoring ASCII case. It works on the file system's own characters:
+// converting every name of a folder could throw for one that has no ANSI form.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The files in the folder of the missing `file` that look meant for it, quoted and sorted: its name
+// in another case, or with the ".txt" that an editor adds and a file manager may hide.
+std::vector<std::wstring> SimilarFiles(const std::filesystem::path& file) {
+  std::vector<std::wstring> similar;
+  const std::filesystem::path name = file.filename();
+  if (name.empty()) return similar;
+  std::filesystem::path as_text = name;
+  as_text += ".txt";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // A folder that cannot be listed gives the end iterator, and so no names.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    // The very name is there only when the file was made since the lookup: no other file.
+    if (other == name || !(SameName(other, name) || SameName(other, as_text))) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    similar.push_back(Quoted(charset::FromAnsi(other.string())));
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
 }  // namespace
 
 // An empty result means there is nothing to add, and Tell then leaves out the colon too. `key` is
-// used only when a similar entry was found in place of the key.
+// used only when a similar entry was found in place of the key. For a missing file, its folder is
+// searched for one that looks meant for it.
 std::wstring Reason(const LookupFailure& failure, const std::string& key,
                     const std::wstring& file) {
   using Cause = LookupFailure::Cause;
   switch (failure.cause) {
-    case Cause::kNoFile:
-      return L"there is no such file";
+    case Cause::kNoFile: {
+      const std::filesystem::path path = charset::ToAnsi(file);
+      const std::vector<std::wstring> similar = SimilarFiles(path);
+      if (similar.empty()) return L"there is no such file";
+      return L"there is no such file; " + Joined(similar, L" and ") + L" in its folder " +
+             (similar.size() == 1 ? L"is" : L"are") + L" not read, the name is " +
+             Quoted(charset::FromAnsi(path.filename().string()));
+    }
     case Cause::kUnreadable:
       return L"the file cannot be read: " + charset::FromAnsi(failure.why);
     case Cause::kNotPlainFile:
       return L"it is not a plain file";
     case Cause::kNoSection: {
-      // The parenthesis opened here is closed by the return below. Two sections and one near name
-      // give: no such section (the file has 2 sections; did you mean [Xtreme]?)
-      std::wstring reason = L"no such section (the file has " + std::to_wstring(failure.sections) +
-                            (failure.sections == 1 ? L" section" : L" sections");
-      for (std::size_t i = 0; i < failure.nearest.size(); ++i) {
-        // The first name brings the question, the last of several brings "or", those between bring
-        // commas: [A], [B] or [C].
-        reason += (i == 0                            ? L"; did you mean "
-                   : i + 1 == failure.nearest.size() ? L" or "
-                                                     : L", ") +
-                  Bracketed(SettingsText(failure.nearest[i], file));
+      // The parenthesis opened here is closed by either return below. Two sections and one near
+      // name give: no such section (the file has 2 sections; did you mean [Xtreme]?)
+      const std::wstring reason = L"no such section (the file has " +
+                                  std::to_wstring(failure.sections) +
+                                  (failure.sections == 1 ? L" section" : L" sections");
+      if (failure.nearest.empty()) return reason + L")";
+      std::vector<std::wstring> names;
+      for (const std::string& name : failure.nearest) {
+        names.push_back(Bracketed(SettingsText(name, file)));
       }
-      return reason + (failure.nearest.empty() ? L")" : L"?)");
+      return reason + L"; did you mean " + Joined(names, L" or ") + L"?)";
     }
     case Cause::kNoKey:
       if (failure.instead.empty()) return L"no such key";
@@ -103,7 +156,8 @@
   std::wstring line = Quoted(key) + L" in " + Bracketed(section) + L" of " + Escaped(file);
   const std::wstring reason = Reason(failure, ansi_key, file);
   if (!reason.empty()) line += L": " + reason;
-  // Only a missing file leads to this look at the current directory.
+  // Reason has searched the file's own folder. Only a missing file leads to this look at the
+  // current directory as well.
   if (failure.cause == Cause::kNoFile && OtherSettingsHere(file)) {
     line += L"; the pindrel.ini in the current directory is not read, only the one beside pindrel";
   }
